The answer tests of the demo service can only serve their one temporary folder through the shared fixture. A test that wants other data folders has to install the answers by hand, and two tests do so. The rule that matters most for laid-over folders, that the first folder with a file answers for it, is not pinned down with files made for the purpose.

Let the answer tests serve any list of data folders in a chosen order. Cover which folder wins, query-specific answers laid over a plain file, and the refusal of a bad file in either of two folders.

The fixture's `serve()` takes no arguments and always builds `DemoAnswers` from `QStringList{folder.path()}`, so a test that goes through it sees exactly one data folder. `write()` has the same limit, because it resolves each relative name against `folder`. `DemoAnswers` itself accepts a list of roots, so the restriction comes from the fixture and not from the class under test.

Two tests already work around this. `TheMediaStreamsAnswerHeadAndRanges` wants the committed data, and its comment says that it installs the answers itself instead of calling `serve()`. `TheSlowHomeHoldsTheHomeListsThenRefusesThem` wants three folders on top of each other and repeats the same two statements, with the pause set in between. This repetition is small, but it shows that the fixture lacks a way to name the folders.

The more important gap is in what the tests prove. `DemoAnswers` is documented to let the first folder that has a file win. The slow-home test rests on this, and its comment says that the slow folder's answer has to win over the generated `api/Books.json`. However, an answer file for GET is also documented to win over a plain file of the same path. If the slow folder holds such answer files, which is probable because it delays its answers, the test could pass through that second rule even if the order of the folders were ignored.

To separate the two rules I need files of the same kind and the same name in two folders. Those are easiest to write in the test itself, with contents that say where they come from. Demo data would be a poor base for this, since its contents change for other reasons and a failure would not point at the folder order.

I therefore give `serve()` an overload that takes the roots and keep the version without arguments, which passes the one temporary folder. Existing calls to `serve()` keep their meaning. A default argument is not possible here, because a default cannot refer to the member `folder`. An empty list that stands for the usual folder would work, but it would hide a mistake in a test that builds its list wrongly.

Writing follows the same pattern. `writeTo()` takes the `QTemporaryDir` to write into and holds the present body, and `write()` forwards to it with `folder`. The fixture also gets a second temporary folder, `overlay`. I considered subfolders of `folder` as the two roots, but then a test that calls the plain `serve()` would see both of them as ordinary paths below its root, which invites confusion.

The two tests that build `DemoAnswers` by hand move to the new overload. In the slow-home test the fallback is then installed before the pause is set, while today it is the other way round. That is harmless, because no request is sent until after both statements. What matters is that `setPause()` comes after `serve()`, since `serve()` creates the object that the pause belongs to, and that order holds.

The first new test writes `api/both.json` into both folders, with `["overlay"]` in one and `["base"]` in the other. Under the present fixture only the base folder can be served, so GET `/api/both` could only give `["base"]` and would say nothing about order. With the new overload, the order overlay then base gives `["overlay"]`, and the reverse order gives `["base"]`. Running both orders over the same files is what makes the check meaningful: an implementation that always preferred one folder for some other reason would fail one of the two rounds.

The same test covers files that exist in one folder only. `/api/over` and `/api/under` must answer in both orders, because folders are combined file by file and a folder on top does not hide the rest of the folder below. It also puts `api/under.POST.json` into both folders, with status 201 in the overlay and 202 in the base. The POST must follow the order, while GET `/api/under` keeps giving the plain file, so an answer for one method does not cover another.

The second new test deals with answers chosen by a query value. An answer file with `byQuery` and no `status` of its own is documented to leave other requests to the plain file of the path, which is a natural way to disturb one page of a list from an overlay. With a 503 for `page` equal to `2` in the overlay and `[1, 2]` in the base, `/api/list?page=2` gives the 503, while `/api/list?page=1` and `/api/list` give 200 and `[1, 2]`. The request `/api/list?take=2` is there as well, so that the value alone, under another key, is not enough.

The test then gives the overlay's file a `status` and a `body` and serves the folders again. Now `page=1` and the request without a query must get the file's own 202, and the plain list below is no longer reached. I leave the wildcard value out of this test, because the documentation does not say plainly whether a request without the key should match it, and I do not want to fix a behaviour by guesswork.

The third new test checks that a bad file is refused whether its folder is on top or below. The constructor is documented to read every answer file and every data file of its roots and to throw `DemoDataError`, so a fault in the lower folder must not wait for a request to be found. I use one broken plain file, `[1`, and one answer file without a `status`, each in both positions. The name of the bad file exists in only one of the two folders, so the test makes no claim about a file that another one covers.

That test catches the exception instead of using `EXPECT_THROW`, because the message has to name the file. I compare only the relative name such as `api/bad.json`, since the leading part of the path may be resolved through symbolic links on some machines. If nothing is thrown, `ADD_FAILURE()` reports it. The temporary folders are local to each round, so one bad file cannot leak into the next.

There is one lifetime rule to keep in view. `serve()` destroys the previous `DemoAnswers`, so it must not run while a request is being answered. The new tests call it again only after each earlier request has returned, and they send their requests one at a time. One client can be shared across the rounds, because the `FakeService` and its address stay the same and only the answers behind it are replaced.

@@ -181,18 +181,23 @@
   // Creates the parent folders as needed, so callers can name nested paths freely. The file is
   // flushed and closed when the QFile goes out of scope, before serve() can read it. The ASSERT
   // leaves only this helper; the calling test goes on.
-  void write(const QString& relative, const QByteArray& text) {
-    const QString path = QDir(folder.path()).filePath(relative);
+  void writeTo(const QTemporaryDir& root, const QString& relative, const QByteArray& text) {
+    const QString path = QDir(root.path()).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // Call it after the files are written, and again when more are added. It destroys the previous
-  // DemoAnswers, so no request may be under way at that moment. The handler looks up the answers
-  // member for each request and thus picks up a replacement.
-  void serve() {
-    answers = std::make_unique<DemoAnswers>(QStringList{folder.path()});
+  // Into the one folder that most tests need.
+  void write(const QString& relative, const QByteArray& text) { writeTo(folder, relative, text); }
+  // Serves that one folder.
+  void serve() { serve(QStringList{folder.path()}); }
+  // Serves the given data folders, the one that wins first. Call it after the files are written,
+  // and again when more are added. It destroys the previous DemoAnswers, so no request may be
+  // under way at that moment. The handler looks up the answers member for each request and thus
+  // picks up a replacement.
+  void serve(const QStringList& roots) {
+    answers = std::make_unique<DemoAnswers>(roots);
     fake.setFallback([this](const FakeRequest& request) { return answers->answer(request); });
   }
   // Verifies the service's certificate against the fake's own CA instead of switching verification
@@ -209,15 +214,15 @@
   }
 
   QTemporaryDir folder;
+  // A second data folder, served only by the tests that name it in their call of serve().
+  QTemporaryDir overlay;
   FakeService fake;
   std::unique_ptr<DemoAnswers> answers;
 };
 
 TEST_F(DemoAnswersTest, TheMediaStreamsAnswerHeadAndRanges) {
-  // This test reads the committed demo data and not the temporary folder, so it installs the
-  // answers itself instead of calling serve().
-  answers = std::make_unique<DemoAnswers>(QStringList{committedData()});
-  fake.setFallback([this](const FakeRequest& request) { return answers->answer(request); });
+  // This test reads the committed demo data and not a temporary folder.
+  serve({committedData()});
   auto http = client();
   const struct {
     const char* path;
@@ -312,6 +317,48 @@
   }
 }
 
+// The same files are served in both orders of the two folders, so a change in the answer can only
+// come from the order.
+TEST_F(DemoAnswersTest, TheFirstFolderThatHasAFileAnswersForIt) {
+  writeTo(overlay, QStringLiteral("api/both.json"), R"(["overlay"])");
+  write(QStringLiteral("api/both.json"), R"(["base"])");
+  // Files that only one folder has: they answer whichever folder comes first.
+  writeTo(overlay, QStringLiteral("api/over.json"), R"(["over"])");
+  write(QStringLiteral("api/under.json"), R"(["under"])");
+  // An answer file follows the order too, and one for POST leaves the GET of its path alone.
+  writeTo(overlay, QStringLiteral("api/under.POST.json"), R"({"status": 201, "body": {"from": "overlay"}})");
+  write(QStringLiteral("api/under.POST.json"), R"({"status": 202, "body": {"from": "base"}})");
+  const struct {
+    QStringList roots;
+    std::string both;
+    int postStatus;
+    std::string posted;
+  } orders[] = {
+      {{overlay.path(), folder.path()}, R"(["overlay"])", 201, R"({"from":"overlay"})"},
+      {{folder.path(), overlay.path()}, R"(["base"])", 202, R"({"from":"base"})"},
+  };
+  auto http = client();
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.both);
+    serve(order.roots);
+    const struct {
+      const char* path;
+      std::string body;
+    } plain[] = {{"/api/both", order.both}, {"/api/over", R"(["over"])"}, {"/api/under", R"(["under"])"}};
+    for (const auto& file : plain) {
+      SCOPED_TRACE(file.path);
+      const auto got = http.Get(file.path);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, file.body);
+    }
+    const auto posted = http.Post("/api/under", "{}", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, order.postStatus);
+    EXPECT_EQ(posted->body, order.posted);
+  }
+}
+
 TEST_F(DemoAnswersTest, ASequenceAnswersInTurnThenKeepsItsLastAnswer) {
   write(QStringLiteral("api/job.GET.json"),
         R"({"sequence": [{"status": 200, "body": {"n": 1}}, {"status": 202, "body": {"n": 2}}, {"status": 200,
@@ -406,11 +453,9 @@
   // The slow folder is laid over the two usual ones. The generated data has its own
   // api/Books.json, yet /api/Books must be held and refused here, so the slow folder's answer has
   // to win.
-  answers = std::make_unique<DemoAnswers>(QStringList{
-      QDir(sourceDir()).filePath(QStringLiteral("tests/data/demo-slow")), committedData(), generatedData()});
+  serve({QDir(sourceDir()).filePath(QStringLiteral("tests/data/demo-slow")), committedData(), generatedData()});
   ThreadGate gate;
   answers->setPause([&gate](qint64 delayMs) { gate.pass(delayMs); });
-  fake.setFallback([this](const FakeRequest& request) { return answers->answer(request); });
   const auto opened = qScopeGuard([&gate] { gate.open(); });
 
   // The paths carry query strings, and the answers must be found in spite of them.
@@ -437,6 +482,41 @@
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 503);
   }
+}
+
+TEST_F(DemoAnswersTest, AnAnswerByQueryIsLaidOverThePlainFileBelow) {
+  struct Case {
+    const char* target;
+    int status;
+    std::string body;
+  };
+  auto http = client();
+  const auto check = [&http](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      const auto got = http.Get(c.target);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->body, c.body);
+    }
+  };
+  write(QStringLiteral("api/list.json"), R"([1, 2])");
+  // Without a "status" of its own the file answers page 2 alone. The last request has the value
+  // under another key, which must not match.
+  writeTo(overlay, QStringLiteral("api/list.GET.json"),
+          R"({"byQuery": {"page": {"2": {"status": 503, "body": {"n": 2}}}}})");
+  serve({overlay.path(), folder.path()});
+  check({{"/api/list?page=2", 503, R"({"n":2})"},
+         {"/api/list?page=1", 200, "[1, 2]"},
+         {"/api/list", 200, "[1, 2]"},
+         {"/api/list?take=2", 200, "[1, 2]"}});
+  // With one, it answers the other requests too, and the plain file is no longer reached.
+  writeTo(overlay, QStringLiteral("api/list.GET.json"),
+          R"({"status": 202, "body": {"n": 0}, "byQuery": {"page": {"2": {"status": 503, "body": {"n": 2}}}}})");
+  serve({overlay.path(), folder.path()});
+  check({{"/api/list?page=2", 503, R"({"n":2})"},
+         {"/api/list?page=1", 202, R"({"n":0})"},
+         {"/api/list", 202, R"({"n":0})"}});
 }
 
 TEST_F(DemoAnswersTest, MediaAnswersRangesAndHead) {
@@ -492,6 +572,30 @@
   }
 }
 
+TEST_F(DemoAnswersTest, ABadFileIsRefusedInWhicheverFolderItLies) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {{"api/bad.json", "[1"}, {"api/bad.POST.json", R"({"body": {}})"}};
+  for (const auto& c : cases) {
+    for (const bool onTop : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + (onTop ? " on top" : " below"));
+      // New folders for each round, so the one bad file is the only thing to refuse.
+      QTemporaryDir top, below;
+      writeTo(top, QStringLiteral("api/good.json"), "[1]");
+      writeTo(below, QStringLiteral("api/good.json"), "[2]");
+      writeTo(onTop ? top : below, QString::fromLatin1(c.file), c.text);
+      // Caught by hand and not with EXPECT_THROW, because the message has to name the file.
+      try {
+        serve({top.path(), below.path()});
+        ADD_FAILURE() << "the bad file was accepted";
+      } catch (const DemoDataError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(c.file))) << error.what();
+      }
+    }
+  }
+}
+
 // ---- the program refuses bad data
 
 TEST(DemoServiceProgram, ABadFileStopsTheStartNamingTheFileAndTheError) {
